The chart page can paint from a layout that no longer fits what it holds. If the theme or the selected lower-panel indicator changes without a redraw request, Paint keeps the old chart and puts new settings on top of it. PaintCursor can draw a crosshair over such a chart, and ClickResultMark can take a click on an old frame while a redraw is pending.

Paint should rebuild on a theme or indicator switch by itself and report it. Until that Paint, PaintCursor should draw nothing over an outdated chart. ClickResultMark should return false while a redraw is pending. Tab clicks keep working.

Paint stores the caller's indicator state and theme in m_settings, and then decides whether to rebuild with `m_model.TakeFullRedraw() || !m_built`. Neither operand looks at the settings that were just stored. The layout is therefore replaced only if somebody has asked the model for a redraw or nothing has been built yet. A theme or indicator that differs from the one the chart was built with goes unnoticed, even though Paint has both values in hand at that moment.

Take a layout built with ThemeId::ClassicBlack and VOL, with no redraw pending, and a Paint call that passes ThemeId::Regular. Under the present condition TakeFullRedraw gives false and m_built is true, so rebuild is false. m_settings.theme is now Regular while m_layout still has the ClassicBlack colours, and whatever Paint draws afterwards from both mixes the two. Under the new condition the theme comparison fails, so rebuild is true and the chart is built with Regular. A second Paint with the same arguments then finds matching values and does not rebuild.

The indicator has the same problem with one twist, because m_settings.indicators is a pointer to the live state. If the selection goes from VOL to RSI after a paint, m_settings already refers to RSI before Paint runs again. PaintCursor checks just m_built and an empty range, so it goes on with a layout whose lower panel is VOL. The crosshair readout is probably worked out from both, and then it would read one indicator's settings against the other one's scale. With the new check PaintCursor takes its existing early exit, which sets m_crosshair.shown to false and returns.

ChartLayout already records what I need to compare: it has a theme and a selected field, the latter documented as the lower panel's indicator. I compare these with the settings in a small file-local function, BuiltFor. A second one, IsOutdated, adds the model's FullRedrawPending. Paint and PaintCursor both ask IsOutdated, so they cannot disagree about when a layout is usable. This relies on BuildChartLayout filling both fields from the settings. That is very probably so, but it has to be checked, because otherwise Paint would rebuild on every call.

One alternative is to leave the page alone and require each caller to request a redraw after a switch. That is the present arrangement, and a single forgotten request gives a mixed chart with nothing to show for it. Another is to remember the last settings in the page, which needs new members for values the layout already holds. Parameter values such as the MA lengths are a different matter: the layout has no plain record of them, so changing those still goes through a redraw request as it does today.

The order of evaluation in Paint needs care. At present TakeFullRedraw is the left operand so that the flag is consumed even before the first build. IsOutdated merely reads the flag, so I call TakeFullRedraw inside the rebuild branch instead. Nothing is lost by that. If a request is pending, the condition is true and the branch runs; if the branch does not run, no request was pending. A request that coincides with a theme switch is served by the same build and does not cause a second one on the next Paint.

ClickResultMark combines the model's OpenedFromResult flag with the frame in m_layout. Suppose a chart with a frame is on screen and another scan result is opened, so the flag is set again and a redraw is pending. A click inside the old frame passes all the present conditions and clears the flag of the newly opened result before its own frame has ever been painted. With the new early return the click gives false and the flag survives until the next Paint. The window asks ClickResultMark while the chart is shown and acts when it answers true, so a false answer means that branch is not taken.

I deliberately use FullRedrawPending there and not IsOutdated. A theme or indicator switch alone does not change which bars are shown, and the frame on screen is still the one in the layout, so a click on it is meant for it. TabCellAt stays as permissive as it is now for a similar reason: the tab row the user sees comes from the last built layout until the next paint. Ignoring clicks there would only lose input.

For callers that follow the documented order, which is Paint, then saving the image, then PaintCursor, nothing is refused. Paint consumes any pending request first, so the layout is current when the crosshair is drawn. The visible differences are that Paint can now report a rebuild nobody requested, that PaintCursor stays silent until Paint has caught up, and that a click on a frame is refused while a redraw is pending. The header comment of the file describes the old rebuild rule, so it has to change too.

Tests should paint once, paint again with the same arguments and expect false, then switch the theme and expect true followed by false. The same sequence belongs to a changed selection. One case should select another indicator, call PaintCursor without Paint and expect Crosshair().shown to be false, then paint and see the crosshair return. Another should paint a result's frame, request a redraw, click inside the frame, and expect false with OpenedFromResult still true. TabCellAt should give the same cell before and after such a request.

@@ -2,8 +2,11 @@
  * ChartPage forwards buttons, keys and mouse moves to its ChartModel together with the prepared
  * bars, and turns the model's pending redraw into a rebuild of the layout and a full chart paint.
  * Input before SetSeries is ignored: keys pass on as NotConsumed, mouse moves answer None and
- * buttons report no change. Paint builds the layout only on a pending redraw or before the first
- * build, and PaintCursor, TabCellAt and ClickResultMark all read that built layout.
+ * buttons report no change. Paint builds the layout on the first paint and whenever the built one
+ * is outdated: a redraw is pending, or the theme or the lower-panel indicator is not the one it
+ * was built with. PaintCursor, TabCellAt and ClickResultMark all read that built layout.
+ * PaintCursor draws nothing over an outdated layout and ClickResultMark takes no click while a
+ * redraw is pending; TabCellAt answers from any built layout.
  */
 #include "chart/chart_page.h"
 
@@ -11,6 +14,25 @@
 #include "chart/tab_row.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the layout was built for the theme and the lower-panel indicator of the settings. The
+// settings point to the live indicator state, so a selection made after the last paint counts
+// here at once.
+bool BuiltFor(const ChartLayout& layout, const ChartSettings& settings) {
+    return layout.theme == settings.theme && layout.selected == settings.indicators->Selected();
+}
+
+// Whether a built layout no longer shows what the page holds: the model or the bars have moved on
+// (each asks for a redraw), or the settings have. Only for a layout that was built, as the
+// settings have no indicators before the first paint.
+bool IsOutdated(const ChartLayout& layout, const ChartModel& model,
+                const ChartSettings& settings) {
+    return model.FullRedrawPending() || !BuiltFor(layout, settings);
+}
+
+}  // namespace
 
 void ChartPage::SetSeries(const data::SeriesView& series, const SecurityInfo& security,
                           data::AdjustMode mode, const EventSource& events) {
@@ -40,10 +62,13 @@
     if (!m_hasSeries) return false;
     m_settings.indicators = &indicators;
     m_settings.theme = theme;
-    // TakeFullRedraw is the left operand, so the pending flag is always taken, even before the
-    // first build.
-    const bool rebuild = m_model.TakeFullRedraw() || !m_built;
+    // The settings are already this paint's, so a theme or an indicator switched since the last
+    // build makes the layout outdated without a redraw request.
+    const bool rebuild = !m_built || IsOutdated(m_layout, m_model, m_settings);
     if (rebuild) {
+        // One build serves every reason, so a pending request is taken with it. Without a rebuild
+        // there is none to take.
+        m_model.TakeFullRedraw();
         m_model.SetRect(kDefaultChartRect);
         m_model.SetWidth(WidthLayout::Normal);
         BuildChartLayout(m_layout, m_series, m_model, m_settings, m_cache);
@@ -64,7 +89,9 @@
 }
 
 void ChartPage::PaintCursor(ui::Canvas& canvas) {
-    if (!m_built || m_layout.range.Empty()) {
+    // The crosshair combines the layout with the bars, the model and the settings. Those do not
+    // fit an outdated layout, so nothing is drawn until Paint has built the next one.
+    if (!m_built || m_layout.range.Empty() || IsOutdated(m_layout, m_model, m_settings)) {
         m_crosshair.shown = false;
         return;
     }
@@ -73,13 +100,17 @@
 }
 
 std::optional<int> ChartPage::TabCellAt(int x, int y) const {
+    // The row on screen is the built layout's until the next paint, so an outdated one answers too.
     if (!m_built || y < m_layout.tabs.top || y > m_layout.tabs.bottom) return std::nullopt;
     return chart::TabCellAt(x);
 }
 
 bool ChartPage::ClickResultMark(int x, int y) {
-    if (!m_built || !m_model.OpenedFromResult() || !m_layout.resultMark ||
-        !m_layout.resultMark->Holds(x, y))
+    // The flag is the model's, the frame the layout's. While a redraw is pending the frame may
+    // belong to an earlier result, and a click in it must not clear the flag of a new one.
+    if (!m_built || m_model.FullRedrawPending()) return false;
+    // A switched theme or indicator alone does not matter: the frame on screen is still this one.
+    if (!m_model.OpenedFromResult() || !m_layout.resultMark || !m_layout.resultMark->Holds(x, y))
         return false;
     // The flag is cleared and a rebuild requested; the caller repaints when this returns true.
     m_model.ClearOpenedFromResult();
